`--echoes --stale DAYS` can only say "older than this", so a script that sorts echoes into age groups, for example warning at 30 days and alarming at 90, has to fetch the longer list and filter it again. Let `--stale` also take a range such as `30-90`, which selects echoes older than 30 days and at most 90 days old, so that neighbouring ranges never share an echo. A range with a missing or malformed end, or whose end is not the greater number, should be refused with a message about ranges. If no echo falls in the range, the message should name both limits. A single number keeps its meaning.

`--stale` is read today as one number and nothing else. `days_ok` takes the whole argument, rejects it when it is empty, longer than eight characters or not made of digits throughout, and otherwise converts it with `strtol`. `daycount_echoes` keeps the result in `stale`, where -1 means that the option was not given, and the row loop keeps a row when `stale < 0 || age > stale`. There is a lower limit on the age and no way to state an upper one.

That is awkward for the use this option most invites. Someone who wants one action for echoes that have been quiet for a month and a stronger one for echoes that have been quiet for a quarter asks for `--stale 30` and `--stale 90`, and the first answer contains the second. The script then has to read the AGE column and filter by itself, although the program has each age at hand in the loop and could apply the second limit in the same comparison.

The natural place for the upper limit is the value of `--stale`. The long options are read from a table in `app/usage.cpp`, so a separate option for the maximum age would have to be declared there, and it would also need a rule for what it means without `--stale`. A range inside the existing value avoids both questions. `dc_option_value` hands over the text as it was given, and this function is already the one that decides whether the text is valid.

The meaning of the limits follows from the present comparison. `--stale 30` means strictly more than 30 days, so the lower end of `30-90` has to be strict as well, or the same number would mean two things. If the upper end is then inclusive, the ranges `0-30` and `30-90` meet without overlapping: an echo of age 30 belongs to the first and one of age 31 to the second. A plain `--stale 90` continues where `30-90` ends, so a script can cover all ages above 0 with three calls and meet each echo once.

I put the two limits into a small struct, `stale_ages`, with `over` and `most`, both -1 by default. Its `chooses` function holds the whole rule: every age when the option was not given, ages above `over` when it was, and additionally ages up to `most` when there is an upper limit. The alternative is a second `long` beside `stale` and a longer condition in the loop, but the empty-result message and the window call also need to know which limits were given. Named tests such as `given()` and `bounded()` are easier to read there than repeated comparisons with zero.

For the parsing, `days_ok` gets a length, so that it can check the part before the dash without a copy. Its test compares the digit span with that length, and `strspn` stops at the dash, so the part before it passes exactly when it consists only of digits. `strtol` stops at the dash too. `read_stale_ages` uses `strcspn` to find where the first part ends. When the text has no dash, that is the end of the string, and the check is the same one that a single number gets today.

Take `--stale 30-90` with echoes of ages 12, 45 and 200. Under the present lines the length is 5 and the digit span is 2, so `days_ok` returns false, the run reports an invalid number of days and returns `exit_bad_command_line`. Under the new lines the first part has length 2 and gives 30, the rest gives 90, and only the row of age 45 is kept: 12 is not above 30, and 200 is above 90. With `--stale 30` the same three echoes give 45 and 200, both before and after.

Invalid input needs some care, because scripts and tests may depend on the existing message. A leading dash, as in `-1`, leaves a first part of length zero, which `days_ok` refuses, so `-1` still gets the message about a whole number, 0 or more. The same holds for an empty value, for `abc` and for `1.5`. I deliberately do not read `-90` as "up to 90 days", since that text is refused today as a negative number and should not quietly become a valid request.

Once the first part is a valid number and a dash follows, the user clearly meant a range, and telling them that a whole number was expected would not help. So `30-`, `30-x` and `30-60-90` get a message that describes the FROM-TO form. These inputs are refused today as well, with the same exit status; only the wording differs. The third one fails because the text after the first dash, `60-90`, is itself not all digits.

Two well-formed numbers can still make no sense together. `90-30` can match no age at all, and neither can `30-30`, because the lower end is exclusive and the upper end inclusive. If either were accepted, the run would end with `exit_nothing_found`, which a script would take as good news. Requiring the second number to be greater than the first turns both into command-line errors. The smallest useful range is one day wide: `29-30` selects exactly the echoes of age 30.

The empty result needs its own text. The present message says that there is no echo older than the given number of days, which would be wrong for a range when an echo of age 200 exists and was left out by the upper limit. I move the choice of message into `report_no_echo`, which keeps the two existing texts for a single number and for no option, and adds a third that names both limits. The status stays `exit_nothing_found` in all three cases.

The window call needs only a translation. `echo_browse` takes the number of days beyond which a row counts as stale, and a flag saying that `--stale` chose the rows. Without the option it still gets 30 and false. With a range it gets the lower limit and true, and every row it receives is indeed older than that limit. It has no parameter for the upper limit, so if the window prints the limit in a title, it probably mentions only the lower one. That would be incomplete but not false, and changing it means changing the interface in `app/echo_browser.h`, which I leave alone.

Negative ages are possible, since an echo's day can lie after today. They stay excluded whenever `--stale` is given, because the lower limit is at least 0 and the comparison is strict. The eight-digit limit applies to each number separately, so both values fit in a `long` even where it has 32 bits. The help text belongs to `usage.cpp` and probably still describes a single DAYS value, so its wording should be checked separately.

Tests should pin down the edges of the range: with echoes of ages 30, 31, 90 and 91, `--stale 30-90` prints the rows for 31 and 90 and no others. They should check that `90-30`, `30-30`, `30-` and `30-x` end with `exit_bad_command_line` and the range message, and that `-1` and an empty value keep the number message. One more case should request a range that matches nothing while an older echo exists, and expect `exit_nothing_found` with both limits in the text.

@@ -1,6 +1,7 @@
 // --age and --echoes once their command line is read: the echo and the days
 // checked, today's netmail day without a screen, the one echo's age, and the
-// overview's rows, sorted stalest first and printed as a table (the window
+// overview's rows, those of the ages --stale chooses, sorted stalest first
+// and printed as a table (the window
 // is echo_browser.cpp's).
 #include "app/echo_report.h"
 
@@ -24,16 +25,55 @@
 
 constexpr const char searched[] = "in \\MAILIN\\ on the current drive, C:, D: or E:";
 
-// DAYS for --stale: a decimal number of at most eight digits.
-bool days_ok(const char* text, long& days)
-{
-    size_t length = std::strlen(text);
+// The ages that --stale chooses: more than `over` days and, when it was
+// given a range, at most `most` days.  Without --stale both are -1, and
+// every age is chosen.
+struct stale_ages {
+    long over = -1;
+    long most = -1;
+
+    bool given() const { return over >= 0; }
+    bool bounded() const { return most >= 0; }
+    bool chooses(int32_t age) const
+    {
+        if (!given())
+            return true;
+        return age > over && (!bounded() || age <= most);
+    }
+};
+
+enum class stale_reading {
+    read,       // the ages, in `ages`
+    no_number,  // does not begin with a number of days, or more than digits
+                // and a '-' follow in it
+    no_range,   // a number and '-', but no greater number after them
+};
+
+// A number of days for --stale, the first `length` characters of text (the
+// text's end or a '-' follows them): decimal, of at most eight digits.
+bool days_ok(const char* text, size_t length, long& days)
+{
     if (length == 0 || length > 8 || std::strspn(text, "0123456789") != length)
         return false;
     days = std::strtol(text, nullptr, 10);
     return true;
 }
 
+// The value of --stale: DAYS (older than that), or FROM-TO (older than FROM
+// and at most TO days old, so that 0-30 and 30-90 share no echo).  A range
+// that could hold no age (30-30, 90-30) is refused.
+stale_reading read_stale_ages(const char* text, stale_ages& ages)
+{
+    const size_t first = std::strcspn(text, "-");
+    if (!days_ok(text, first, ages.over))
+        return stale_reading::no_number;
+    if (text[first] == '\0')
+        return stale_reading::read;
+    const char* last = text + first + 1;
+    if (!days_ok(last, std::strlen(last), ages.most) || ages.most <= ages.over)
+        return stale_reading::no_range;
+    return stale_reading::read;
+}
 
 }  // namespace
 
@@ -101,6 +141,17 @@
            rows >= least_rows && columns >= least_columns && con_keys_from_terminal();
 }
 
+// Nothing to show: what was looked for, and where.
+void report_no_echo(const stale_ages& ages)
+{
+    if (ages.bounded())
+        report_failure("no echo more than %ld and at most %ld days old %s", ages.over, ages.most, searched);
+    else if (ages.given())
+        report_failure("no echo older than %ld days %s", ages.over, searched);
+    else
+        report_failure("no echo control file %s", searched);
+}
+
 int print_table(const echo_row* rows, size_t count, bool header)
 {
     char line[96];
@@ -116,9 +167,15 @@
 int daycount_echoes(const dc_command_options& options)
 {
     const char* days = dc_option_value(options, "--stale");
-    long stale = -1;
-    if (days && !days_ok(days, stale)) {
+    stale_ages ages;
+    switch (days ? read_stale_ages(days, ages) : stale_reading::read) {
+    case stale_reading::read: break;
+    case stale_reading::no_number:
         report_failure("invalid number of days %s (expected a whole number, 0 or more)", quoted(days).text);
+        return exit_bad_command_line;
+    case stale_reading::no_range:
+        report_failure("invalid range of days %s (expected FROM-TO, whole numbers, TO the greater)",
+                       quoted(days).text);
         return exit_bad_command_line;
     }
     int32_t today = 0;
@@ -136,20 +193,17 @@
     size_t count = 0;
     for (size_t i = 0; i < list.count; ++i) {
         const int32_t age = static_cast<int32_t>(today - list.rows[i].day);
-        if (stale < 0 || age > stale)
+        if (ages.chooses(age))
             rows[count++] = {&list.rows[i], age};
     }
     int status = exit_done;
     if (count == 0) {
-        if (stale >= 0)
-            report_failure("no echo older than %ld days %s", stale, searched);
-        else
-            report_failure("no echo control file %s", searched);
+        report_no_echo(ages);
         status = exit_nothing_found;
     } else {
         std::qsort(rows, count, sizeof *rows, stalest_first);
         if (window_wanted())
-            status = echo_browse(rows, count, stale < 0 ? 30 : stale, stale >= 0);
+            status = echo_browse(rows, count, ages.given() ? ages.over : 30, ages.given());
         else
             status = print_table(rows, count, !dc_option_given(options, "--no-header"));
     }
